Box outlines are slow to draw. A patterned outline puts each set pixel through its own `put_pixel` call and marks its row for every one of those pixels. The left and right sides of a solid outline also go pixel by pixel. Solid outlines have separate drawing code as well, so the same four edges are described twice.

Outlines should be drawn in whole stretches of set pixels, with solid and patterned outlines handled the same way. The pixels drawn, the way the pattern runs round the box and past clipped parts, and the rows marked as changed should stay as they are. Filled boxes should not change.

The outline code in `gfx_draw_box` has two halves. When the low 16 bits of `style` equal `BOX_STYLE_SOLID`, a branch of its own fills the bottom and top rows with `fill_pixels` and walks the rows from `cy1` to `cy2` with `put_pixel` for the right and left sides. It then marks rows with three separate conditions. Any other style goes through `StyledEdges`, whose `edge` method steps one pixel at a time.

In the styled half, each set pixel costs a call through the `put_pixel` function pointer and a call to `gfx_text_mark_dirty` for a range of one row. On a horizontal edge `dy` is 0, so every one of those calls marks the same row again. The solid half is better on its rows but not on its sides, where it makes up to two `put_pixel` calls per row.

A style is a 16-bit pattern, so an edge is a sequence of runs: stretches of pixels whose style bits are all set or all clear. A set run on a horizontal edge is a rectangle one row high, and on a vertical edge it is a rectangle one pixel wide. `fill_rows` already fills rectangles given as a column, a first and a last row and a width, so a run needs no new drawing primitive.

I therefore keep `edge` and its parameters but let it advance by runs. It looks at the current style bit and asks a small helper, `run_length`, how many pixels share that bit's value, up to what is left of the edge. If the bit is set, it fills that rectangle and marks the rows from `first` to `last` once. Then it rotates `mask` by the length of the run. An edge that is not drawn still rotates `mask` by its whole length, exactly as now, so the corrections for clipped parts between the `edge` calls remain correct.

The helper answers `limit` at once when `style` is 0 or solid. This shortcut is also needed for long edges of such styles, because a pattern of sixteen equal bits never changes value and a scan would walk the whole edge for nothing. For any other style the scan ends within 16 steps, since the pattern must change somewhere in one full turn. The scan uses `rotate_right` on the mask, so a run that crosses the end of the pattern is not split.

With that in place, a solid edge is simply one run, and the separate solid branch has no reason to stay. The other choice would be to keep the branch and speed up only its sides. That would leave two descriptions of which edges exist, when each is drawn and which rows each one marks, and they would have to agree for ever. Dropping the branch also drops the `bpp` local, which only that branch needs, and the include of `gfx/core/pixel.h`, because `put_pixel` is no longer called here.

Take a drawn horizontal edge 20 pixels long with the style `0xF0F0`, starting at bit 15. The pattern is four set, four clear, and so on, so 12 pixels are set. Today that means 12 `put_pixel` calls and 12 calls marking the same row. With runs it is three fills of four pixels and three marks, and the clear stretches cost only the scan. The pixels are the same: offsets 0 to 3, 8 to 11 and 16 to 19.

The call `gfx_draw_box(0, 0, 10, 10, 1, 0, BOX_STYLE_SOLID)` shows the solid case when the whole box lies inside the view. Each side covers 11 rows, so the present loop makes 22 `put_pixel` calls. Afterwards each side is one rectangle, 1 pixel wide and 11 rows high, and each horizontal edge is one rectangle, 11 pixels wide and 1 row high. The marked rows are 0 to 10 in both versions, because the sides alone cover them.

The wrap deserves a check of its own. With the style `0xF00F` an edge starts with four set pixels, then eight clear ones, and the last four set bits join the first four of the next turn. That must come out as one run of eight, at offsets 12 to 19. The scan sees this because the rotated mask goes from bit 0 back to bit 15.

Rows that receive no pixel must stay unmarked, and this is easy to lose on a vertical edge. Marking the whole edge once would be cheaper still, but it would flag rows that lie under clear bits. Marking per set run keeps the result exact, since the rows from `first` to `last` are precisely the rows the run fills. On a horizontal edge a row may still be marked several times, but only once per run instead of once per pixel.

The gain depends on the pattern. A style such as `0xAAAA` has runs of one pixel, so it still makes one fill and one mark per set pixel, and the setup in `fill_rows` may cost a little more than `put_pixel` did. I accept that, because solid borders and dashes with longer strokes are the likelier use, and a second path for single pixels would bring back the duplication.

One assumption is that storing through the fill routines gives the same pixel value as `put_pixel`. The solid branch already mixes the two on one outline, with rows from `fill_pixels` and sides from `put_pixel`, so a difference would probably already show as sides in another colour than the rows. Another is that `fill_rows` copes with a width of 1 on every drawing target. Its comment speaks of evenly spaced rows of screens and images, which fits, but a narrow image target is still worth checking.

A test should compare an outline with a plain per-pixel walk of the pattern, for styles such as `0xF00F`, `0x1234`, 0 and solid, with the box inside the view and with each side clipped in turn. It should also compare the changed-row flags, especially for a vertical edge with clear stretches, and cover boxes one pixel wide or high. Corners at `INT_MIN` and `INT_MAX` remain safe in the new loop, because the positions and lengths `edge` works with when it draws are already clipped to the view.

@@ -2,7 +2,6 @@
 #include <algorithm>
 
 #include "gfx/core/context.h"
-#include "gfx/core/pixel.h"
 #include "gfx/core/pixel_fill.h"
 #include "gfx/text/text.h"
 #include "gfx/text/text_rows.h"
@@ -14,30 +13,6 @@
     const int n = static_cast<int>(n64 & 15);
     return static_cast<uint16_t>((m >> n) | (m << ((16 - n) & 15)));
 }
-
-// Walks one edge of the box in the line style: (x, y) steps by (dx, dy) over length pixels; a
-// pixel is set (and its row marked) when its style bit is. An edge that is not drawn still uses
-// up its bits.
-struct StyledEdges {
-    GfxContext* ctx;
-    uint32_t colour;
-    uint16_t style;
-    uint16_t mask;
-
-    void edge(bool drawn, int x, int y, int dx, int dy, int length) {
-        if (!drawn) {
-            mask = rotate_right(mask, length);
-            return;
-        }
-        for (int i = 0; i < length; ++i) {
-            if (style & mask) {
-                put_pixel(x + i * dx, y + i * dy, colour);
-                gfx_text_mark_dirty(ctx, y + i * dy, y + i * dy + 1);
-            }
-            mask = rotate_right(mask, 1);
-        }
-    }
-};
 
 // Fills rows cy1 .. cy2 from column cx1 on, width pixels each: one run when the rows are whole
 // and back to back, as a full-screen box is, else one block of evenly spaced rows (as the rows of
@@ -62,12 +37,56 @@
     fill_pixel_rows(first, pitch, rows, colour, static_cast<size_t>(width), bpp);
 }
 
+// Walks the edges of the box in the line style, run by run: pixels in a row whose style bits are
+// all set are filled (and their rows marked) together, those whose bits are clear are skipped.
+struct StyledEdges {
+    GfxContext* ctx;
+    uint32_t colour;
+    uint16_t style;
+    uint16_t mask; // the style bit of the next pixel
+
+    // How many pixels from the next one on have a style bit of value set, as the next one has; at
+    // most limit. A style of sixteen equal bits is a single run, however long the edge.
+    int run_length(bool set, int limit) const {
+        if (style == 0 || style == BOX_STYLE_SOLID) {
+            return limit;
+        }
+        int n = 1;
+        while (n < limit && ((style & rotate_right(mask, n)) != 0) == set) {
+            ++n;
+        }
+        return n;
+    }
+
+    // One edge of length pixels from (x, y) on, to the right (dx 1, dy 0) or down (dx 0, dy 1).
+    // An edge that is not drawn still uses up its bits.
+    void edge(bool drawn, int x, int y, int dx, int dy, int length) {
+        if (!drawn) {
+            mask = rotate_right(mask, length);
+            return;
+        }
+        for (int done = 0; done < length;) {
+            const bool set = (style & mask) != 0;
+            const int run = run_length(set, length - done);
+            if (set) {
+                const int first = y + done * dy;
+                const int last = first + (run - 1) * dy;
+                fill_rows(ctx, x + done * dx, first, last, dx ? run : 1, colour);
+                gfx_text_mark_dirty(ctx, first, last + 1);
+            }
+            mask = rotate_right(mask, run);
+            done += run;
+        }
+    }
+};
+
 } // namespace
 
 // Draws the box's clipped part: every row filled, or the bottom, top, right and left edges in
 // that order, the style pattern running as though nothing were clipped; only the rows that
 // received pixels are marked. The distances to the clipped corners are taken in 64 bits, so
-// corners anywhere in the range of int are safe.
+// corners anywhere in the range of int are safe. A solid outline is the style with every bit set
+// and is drawn like any other.
 void gfx_draw_box(int x1, int y1, int x2, int y2, uint32_t colour, int filled, int style) {
     GfxContext* ctx = gfx_context;
     if (!ctx) {
@@ -94,36 +113,9 @@
     const bool top_drawn = y1 >= ctx->view_y;
     const bool right_drawn = x2 < view_right;
     const bool left_drawn = x1 >= ctx->view_x;
-    const size_t bpp = static_cast<size_t>(ctx->bytes_per_pixel);
     if (filled) {
         fill_rows(ctx, cx1, cy1, cy2, width, colour);
         gfx_text_mark_dirty(ctx, cy1, cy2 + 1);
-    } else if ((style & 0xFFFF) == BOX_STYLE_SOLID) {
-        if (bottom_drawn) {
-            fill_pixels(ctx->rows[y2] + static_cast<size_t>(cx1) * bpp, colour,
-                        static_cast<size_t>(width), ctx->bytes_per_pixel);
-        }
-        if (top_drawn) {
-            fill_pixels(ctx->rows[y1] + static_cast<size_t>(cx1) * bpp, colour,
-                        static_cast<size_t>(width), ctx->bytes_per_pixel);
-        }
-        for (int y = cy1; y <= cy2; ++y) {
-            if (right_drawn) {
-                put_pixel(x2, y, colour);
-            }
-            if (left_drawn) {
-                put_pixel(x1, y, colour);
-            }
-        }
-        if (bottom_drawn) {
-            gfx_text_mark_dirty(ctx, y2, y2 + 1);
-        }
-        if (top_drawn) {
-            gfx_text_mark_dirty(ctx, y1, y1 + 1);
-        }
-        if (right_drawn || left_drawn) {
-            gfx_text_mark_dirty(ctx, cy1, cy2 + 1);
-        }
     } else {
         StyledEdges e{ctx, colour, static_cast<uint16_t>(style), rotate_right(0x8000, cut_left)};
         e.edge(bottom_drawn, cx1, y2, 1, 0, width);
